When "Check for updates" finds a newer build, the row names the version and reveals the download button. The notes the service may publish with that build are dropped, so the user decides on the download without knowing what changed. Show the notes as plain text between the result and the download button. Long notes should be cut short with an ellipsis so that they do not overwhelm the window. If the build has no notes, or only blank ones, nothing extra should appear. Starting another check should take away the notes of the earlier one.

When a check ends with the available outcome, the completion stores found.info->url, puts found.info->version into the result text and reveals the download button. UpdateInfo also carries notes, an optional QString described as part of the service's update document. Nothing in the available branch reads it. The text has already been fetched and parsed by then, so the row loses it at the last step, and the user sees a version number with no reason to want it.

I want a third piece of text in the row: a label between the result and the download button, so the order reads as what was found, what is in it, and how to get it. I could append the notes to the result label instead, and that would need no new widget. However, the result label has its own object name, updateCheckResult, and a test probably compares its whole text with the version message. A separate label leaves that text exactly as it is today and can be hidden by itself when there is nothing to say.

The new label takes the same settings as the result label: word wrap on, Qt::PlainText, hidden at first. Plain text matters because QLabel otherwise guesses the format, and notes that mention something like a tag name would then lose it from the displayed text. Its object name is updateNotes, following the way the other widgets in the row are named, so that a test can find it.

Length is the main design question. The update document may be up to 64 KB, and notes can fill most of that. The row is used in the About dialog, and a wrapping label asks for as much height as its text needs, so an unbounded label could push the download button off the screen. I therefore limit what is shown to eight lines and 600 characters, whichever is reached first, and mark a cut with an ellipsis.

A QScrollArea around the label would show everything, and I considered it. It brings its own size hint, which does not follow a wrapping label's height well, so short notes would sit in a box that is too tall or too small. It also adds a scrolling region to a dialog that otherwise holds a few short lines. A link that expands the notes would need a new translated text, which means changing the l10n header as well. For a summary beside a download button, the beginning of the notes is enough.

The cutting goes into notesToShow, a small function in an anonymous namespace, because it has several cases and would clutter the switch. It returns an empty string when the optional is empty. Otherwise it trims the text and turns each "\r\n" into "\n", so that notes written on Windows do not carry stray carriage returns into the label. Then it looks for the newline that ends line kNotesMaxLines. If there is no such newline, the text has at most eight lines and only the character limit applies.

Take notes of ten lines holding the numbers 1 to 10. Today the user sees only the version message and the download button. With the new code, the eighth newline is at index 15, so the first 15 characters are kept. The label then shows the lines 1 to 8, with the ellipsis directly after the 8. For a short value such as "Fixes printing\r\nFaster search", no eighth newline exists and the length is far below 600, so both lines appear whole and without an ellipsis.

The boundaries need care. A single line of exactly 600 characters gives a keep value equal to text.size(), and the text is returned uncut. With 601 characters, keep is 600 and the ellipsis follows. Since QString counts UTF-16 units, position 600 can fall in the middle of a surrogate pair, for example inside an emoji. In that case the last kept unit is a high surrogate, so I step back by one and avoid a broken character before the ellipsis. Trimming once more after the cut prevents a space or blank line from standing in front of it.

Notes that are missing, empty or only whitespace all come out as an empty string. The completion sets the label's text and then makes the label visible only if that text is not empty, so a build without notes looks the same as it does today. Width is a smaller concern: a wrapping QLabel takes its longest word as its minimum width, so a long unbroken token could force the dialog wider. An explicit minimum width of 1 replaces that hint, at the cost that such a token is probably clipped at the edge.

The state between checks matters as well. The check action already hides the download button when a new request starts, so that an earlier offer is gone while the new one runs. The notes belong to the same offer and have to go at the same moment. Otherwise a second check that fails would leave the old build's notes under a failure message. Hiding them at the start also means that the other outcomes need no code of their own, because the available branch is the one place that shows the label.

Both lambdas capture their widgets by raw pointer, and notes joins them in the same way. It is a child of row, as check is, and whenDone uses check as its context, so the completion does not run once check is gone. The opening comment describes what the completion does, so it has to mention the notes. The code now uses std::min, so I include algorithm, and I include memory and optional with it because the code here names std::make_shared and std::optional directly.

A test should pin down the label after an available result with short notes, with no notes and with blank notes, checking both its text and whether it is hidden. It should cover nine lines against eight, 601 characters against 600, and a surrogate pair across the limit. One more case should run a check that finds notes, start a second one, and see that the label is hidden as soon as the second begins and stays hidden if that check fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the row that checks for an update on demand and tells the outcome in words below its
- * button. The check button's action starts the request, and its completion sets the text, reveals
- * the download button when a build is available and stores the link for it. Each completed check
+ * button. The check button's action starts the request, and its completion sets the text. When a
+ * build is available, it also shows the beginning of that build's notes, if there are any, reveals
+ * the download button and stores the link for it. Each completed check
  * is also passed to updateInfoProvider if that is already built, so the Profile banner and this
  * row agree.
  */
@@ -20,9 +21,43 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace borvik {
 
 namespace t = texts::account;
+
+namespace {
+
+// The most of a build's notes that the row shows, in lines as the service sent them and in UTF-16
+// units. The update document leaves room for far longer notes, and a label that held them whole
+// could outgrow the window.
+constexpr qsizetype kNotesMaxLines = 8;
+constexpr qsizetype kNotesMaxChars = 600;
+
+// The notes as the row shows them: trimmed, and cut with an ellipsis where they pass either limit.
+// Empty when there are none or they are blank.
+QString notesToShow(const std::optional<QString>& notes) {
+    if (!notes) return {};
+    QString text = notes->trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Ends as the position of the newline after the last line allowed, or -1 when the text has no
+    // more lines than that.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kNotesMaxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    qsizetype keep = std::min(end < 0 ? text.size() : end, kNotesMaxChars);
+    if (keep == text.size()) return text;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 QWidget* makeUpdateCheckRow(ProviderContainer& container, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -38,12 +73,21 @@
     result->setWordWrap(true);
     result->setTextFormat(Qt::PlainText);
     result->hide();
+    auto* notes = new QLabel(row);
+    notes->setObjectName(QStringLiteral("updateNotes"));
+    notes->setWordWrap(true);
+    notes->setTextFormat(Qt::PlainText);
+    // Without a width of its own, the label would take its longest word as the least width, and
+    // one long unbroken word in the notes would widen the whole dialog.
+    notes->setMinimumWidth(1);
+    notes->hide();
     auto* download = new AppButton(t::tapToDownload(), row);
     download->setObjectName(QStringLiteral("downloadUpdate"));
     download->setVariant(AppButton::Variant::text);
     download->hide();
     column->addWidget(check, 0, Qt::AlignLeft);
     column->addWidget(result);
+    column->addWidget(notes);
     column->addWidget(download, 0, Qt::AlignLeft);
 
     ProviderContainer* root = &container;
@@ -54,12 +98,14 @@
     download->setAction([download, root, url] {
         if (!url->isEmpty()) openServiceLink(download, *root, *url);
     });
-    check->setAction([check, result, download, root, url] {
+    check->setAction([check, result, notes, download, root, url] {
         check->setLoading(true);
         result->setText(t::checkingForUpdates());
         result->show();
         // Takes away the offer of an earlier check, so its link cannot be opened while the new one
-        // runs; only an available build brings the button back.
+        // runs and its notes do not stand under another outcome; only an available build brings
+        // the button and the notes back.
+        notes->hide();
         download->hide();
         QFuture<UpdateCheckResult> running;
         try {
@@ -69,7 +115,7 @@
             // The completion below then still runs and takes the button out of its loading state.
             running = QtFuture::makeReadyFuture(UpdateCheckResult{});
         }
-        whenDone(running, check, [check, result, download, url, root](QFuture<UpdateCheckResult>& done) {
+        whenDone(running, check, [check, result, notes, download, url, root](QFuture<UpdateCheckResult>& done) {
             // Keeps its default value when takeResult throws, so a failed request also passes
             // through the switch and the provider update.
             UpdateCheckResult found;
@@ -82,6 +128,9 @@
             case UpdateCheckResult::Outcome::available:
                 *url = found.info->url;
                 result->setText(t::updateAvailable().arg(found.info->version));
+                // A build without notes leaves no empty line above the download button.
+                notes->setText(notesToShow(found.info->notes));
+                notes->setVisible(!notes->text().isEmpty());
                 download->setVisible(true);
                 break;
             case UpdateCheckResult::Outcome::upToDate: result->setText(t::upToDate()); break;
